The load and save tests for the file menu state the same expectations several times over, and not equally strictly. The two case structs have identical members, and each load test has its own idea of what a loaded or untouched capture is. The terminal test does not look at the capture at all, and the names test looks only at lastIndex. Please give loads one shared expectation, do the same for saved files, and describe both case tables in the same way. No existing check may get weaker, and the parameterised tests must keep their names.

Two parameterised suites run the file menu on different kinds of node, and three further tests drive it with a FIFO, a terminal and names beyond ASCII. All of them go through runFileMenu, which takes a key, a name, an expected message and a check to run afterwards. The parameters are sensible, but each caller has to fill them in by hand, and that is where the repetition comes from.

The load side shows the cost most clearly. LoadsRegularFilesOnlyAndNeverWaits asks for firstIndex 17 and lastIndex 8190 after a successful load, and for lastIndex 0 after a refused one. The FIFO test writes the refused half again with its own text. The names test writes the successful half again, but compares only lastIndex. The terminal test passes a check that returns an empty string, so it says nothing about the capture.

These differences look accidental. Whether a load is refused already follows from the message argument: nullptr means the file must load, and anything else means it must not. The expected state of the capture follows from the same argument, so a caller has nothing left to decide. One helper that takes the name and the message can derive the rest, and I call it runLoad.

Two examples show what this changes. Suppose the menu shows CANNOT_OPEN for the terminal but leaves lastIndex at 8190. Today the check returns an empty string, so the report stays empty and that expectation passes. With runLoad the message is not nullptr and lastIndex is not 0, so the report holds "the capture changed" and the test fails. Likewise, a load of one of the accented names that ends with firstIndex 0 and lastIndex 8190 passes today, while runLoad answers "not loaded".

Neither stricter check should fail with the program as it stands. The table of load cases already demands an unchanged lastIndex for the FIFO, the character device and the socket, and a terminal is refused with the same message. The names test writes the same fixture bytes that the regular file case loads, so both indexes should arrive there too. The checks run in the child process, where the capture lives, because runLoad still passes them to runFileMenu.

I considered giving the check parameter of runFileMenu a default that does nothing. That would shorten the save calls and the terminal call, but it would also make it easier to write a load test that forgets the capture, which is exactly the weakness here. I also considered letting runFileMenu choose the check from the key. That would mix the mechanics of the menu with the expectations for one of its choices, so I prefer two thin functions on top of it.

For saves the equivalent is runSave, which passes KEY_F1 and an empty check. The empty check is right in this case, because the result of a save is on the disk and the parent process can inspect it. Having the lambda in one place also lets me state that reason once, next to the code it explains.

The file that a save leaves is described twice as well. The save suite uses describeNode, looks for the prefix "file: " and expects 6 + DATA_FILE_SIZE characters, which the comment gives as 16,902. The names test calls readNode and compares the size with DATA_FILE_SIZE. The first form is the stronger one, since describeNode uses lstat and therefore does not follow a link. I make it expectSaved and use it in both tests.

In the names test the file is removed before the save, so what expectSaved looks at can only come from that save. A regular file of the full size is what the test means, and it now says so. If the save wrote a file of 100 bytes, for instance, readNode would give 100 against 16,896 today, while the new check compares 106 with 16,902. Both fail, so nothing is lost by the switch.

The body of the save test becomes simpler once that helper exists. At present it picks a string called written with a conditional on link, checks it, and then asks about link a second time. There are really three outcomes: a refusal, a save through a link, and a save to the name itself. I write them as three branches. The refusal still compares both names, and the link branch still requires the link to be unchanged in addition to the target being saved. The paths of the name and of the target are each built several times in that test, so they become two local constants.

LoadCase and SaveCase have the same three members, and only the comment on message differs. LoadKindsTest and SaveKindsTest also both consist of nothing but a TempDir. One NodeCase and one base fixture, NodeKindsTest, cover them. I keep LoadKindsTest and SaveKindsTest as empty derived classes, because the suite names come from them and the two TEST_P bodies have to stay in separate suites.

Both instantiations also carry the same lambda that turns a parameter into a test name. With a shared parameter type it can be an ordinary function taking TestParamInfo<NodeCase>, which googletest accepts in that position. It returns the same name member as before, so the test names do not move and any filter that selects them still works.

One visible difference is in failure output. The FIFO test now reports "the capture changed" where it used to report "loaded from a FIFO". I accept that, because the name of the failing test already says that a FIFO is involved. A failure inside expectSaved is reported at a line of the helper, so the size check adds the path to its output, and in the names test the SCOPED_TRACE still gives the name in question.

No new test is needed for this, since the helpers are themselves the expectations of the existing ones. What has to hold afterwards is that every row of both tables still runs with its message, that the FIFO still holds its bytes after the refusal, and that the typed line is still waiting on the terminal. I leave those last two checks exactly where they are, because they concern a descriptor that only their own test has open.

@@ -70,13 +70,35 @@
     });
 }
 
-struct LoadCase {
+// Loads this name; what went wrong, empty when nothing did. Without a message the fixture's
+// capture must have arrived, with one the capture must be untouched.
+std::string runLoad(const std::string& name, const char* message) {
+    return runFileMenu(KEY_F2, name, message, [message]() -> std::string {
+        const Capture& capture = analyzerState().capture;
+        // 17 and 8190 are the indexes in the fixture's header, so seeing both means the header
+        // arrived. A refused load must leave lastIndex at 0.
+        const bool loaded = capture.firstIndex == 17 && capture.lastIndex == 8190;
+        if (message == nullptr && !loaded) return "not loaded\n";
+        if (message != nullptr && capture.lastIndex != 0) return "the capture changed\n";
+        return "";
+    });
+}
+
+// A kind of node under the name given to the menu, and what the menu must say to it.
+struct NodeCase {
     const char* name;
     Node node;
-    const char* message;  // nullptr: loaded
-};
-
-const LoadCase LOAD_CASES[] = {
+    const char* message;  // nullptr: the load or save succeeds
+};
+
+std::string caseName(const ::testing::TestParamInfo<NodeCase>& test) { return test.param.name; }
+
+class NodeKindsTest : public ::testing::TestWithParam<NodeCase> {
+protected:
+    testing::TempDir dir;
+};
+
+const NodeCase LOAD_CASES[] = {
     {"RegularFile", Node::Regular, nullptr},
     {"LinkToARegularFile", Node::LinkToRegular, nullptr},
     {"FifoWithoutWriter", Node::Fifo, CANNOT_OPEN},
@@ -87,13 +109,10 @@
     {"DanglingLink", Node::DanglingLink, CANNOT_OPEN},
 };
 
-class LoadKindsTest : public ::testing::TestWithParam<LoadCase> {
-protected:
-    testing::TempDir dir;
-};
+class LoadKindsTest : public NodeKindsTest {};
 
 TEST_P(LoadKindsTest, LoadsRegularFilesOnlyAndNeverWaits) {
-    const LoadCase& c = GetParam();
+    const NodeCase& c = GetParam();
     // The node is made under dir.path() while the menu gets the bare name, so dir has to be the
     // working directory.
     ASSERT_TRUE(testing::makeNode(c.node, dir.path(), "CAP.DAT"));
@@ -102,19 +121,10 @@
     // For the link the image is written under the target's name, so the load succeeds only by
     // following the link.
     if (c.node == Node::LinkToRegular) dir.write(testing::LINK_TARGET, fixture);
-    const std::string report = runFileMenu(KEY_F2, "CAP.DAT", c.message, [&]() -> std::string {
-        // 17 and 8190 are the indexes in the fixture's header, so seeing both means the header
-        // arrived. A refused load must leave lastIndex at 0.
-        const bool loaded = analyzerState().capture.firstIndex == 17 && analyzerState().capture.lastIndex == 8190;
-        if (c.message == nullptr && !loaded) return "not loaded\n";
-        if (c.message != nullptr && analyzerState().capture.lastIndex != 0) return "the capture changed\n";
-        return "";
-    });
-    EXPECT_EQ(report, "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Nodes, LoadKindsTest, ::testing::ValuesIn(LOAD_CASES),
-                         [](const auto& test) { return std::string(test.param.name); });
+    EXPECT_EQ(runLoad("CAP.DAT", c.message), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, LoadKindsTest, ::testing::ValuesIn(LOAD_CASES), caseName);
 
 TEST(LoadKindsTest, AFifoHoldingACaptureIsNotLoadedNorDrained) {
     testing::TempDir dir;
@@ -126,10 +136,7 @@
     ASSERT_GE(fd, 0);
     const std::string fixture = testing::DataFileFixture().bytes;
     ASSERT_EQ(::write(fd, fixture.data(), fixture.size()), static_cast<ssize_t>(fixture.size()));
-    const std::string report = runFileMenu(KEY_F2, "CAP.DAT", CANNOT_OPEN, [] {
-        return analyzerState().capture.lastIndex != 0 ? "loaded from a FIFO\n" : "";
-    });
-    EXPECT_EQ(report, "");
+    EXPECT_EQ(runLoad("CAP.DAT", CANNOT_OPEN), "");
     char byte;
     EXPECT_EQ(::read(fd, &byte, 1), 1) << "the FIFO was drained";
     ::close(fd);
@@ -147,8 +154,7 @@
     // The newline matters: a terminal in its usual line mode hands input over only when a line is
     // complete.
     ASSERT_EQ(::write(master, "typed\n", 6), 6);
-    const std::string report = runFileMenu(KEY_F2, slave, CANNOT_OPEN, [] { return std::string(); });
-    EXPECT_EQ(report, "");
+    EXPECT_EQ(runLoad(slave, CANNOT_OPEN), "");
     // If the load had swallowed the line, poll would time out after a second and return 0, where a
     // plain read would block for good.
     pollfd ready{held, POLLIN, 0};
@@ -159,15 +165,24 @@
     ::close(master);
 }
 
-struct SaveCase {
-    const char* name;
-    Node node;
-    const char* message;  // nullptr: saved
-};
+// Saves under this name; what went wrong, empty when nothing did. The child has nothing more to
+// check, since what a save leaves on the disk can be seen from the parent.
+std::string runSave(const std::string& name, const char* message) {
+    return runFileMenu(KEY_F1, name, message, [] { return std::string(); });
+}
+
+// A full save must be at path itself; a link to one does not count.
+void expectSaved(const fs::path& path) {
+    const std::string written = testing::describeNode(path);
+    EXPECT_EQ(written.rfind("file: ", 0), 0u) << written;
+    // describeNode puts the 6 characters of "file: " before the contents, so a full save gives
+    // 6 + 16,896 = 16,902.
+    EXPECT_EQ(written.size(), 6 + DATA_FILE_SIZE) << path.string();
+}
 
 // The refusals come in two forms: a directory or a loop of links counts as a file that cannot be
 // opened, while a FIFO, device or socket is reported as one that cannot be written.
-const SaveCase SAVE_CASES[] = {
+const NodeCase SAVE_CASES[] = {
     {"Missing", Node::Missing, nullptr},
     {"RegularFile", Node::Regular, nullptr},
     {"LinkToARegularFile", Node::LinkToRegular, nullptr},
@@ -180,39 +195,31 @@
     {"LinkLoop", Node::LinkLoop, CANNOT_OPEN},
 };
 
-class SaveKindsTest : public ::testing::TestWithParam<SaveCase> {
-protected:
-    testing::TempDir dir;
-};
+class SaveKindsTest : public NodeKindsTest {};
 
 TEST_P(SaveKindsTest, SavesRegularFilesOnlyAndLeavesTheRestAsTheyWere) {
-    const SaveCase& c = GetParam();
+    const NodeCase& c = GetParam();
     // A folder of its own, so that the listing at the end sees only the node, its link target and
     // whatever the save added.
     const fs::path folder = dir.path() / "folder";
     fs::create_directory(folder);
     ASSERT_TRUE(testing::makeNode(c.node, folder, "CAP.DAT"));
-    const std::string nameBefore = testing::describeNode(folder / "CAP.DAT");
-    const std::string targetBefore = testing::describeNode(folder / testing::LINK_TARGET);
+    const fs::path file = folder / "CAP.DAT";
+    const fs::path target = folder / testing::LINK_TARGET;
+    const std::string nameBefore = testing::describeNode(file);
+    const std::string targetBefore = testing::describeNode(target);
     const bool link = c.node == Node::LinkToRegular || c.node == Node::DanglingLink;
-    const std::string report = runFileMenu(KEY_F1, (folder / "CAP.DAT").string(), c.message, [] { return std::string(); });
-    EXPECT_EQ(report, "");
-    const std::string nameAfter = testing::describeNode(folder / "CAP.DAT");
-    const std::string targetAfter = testing::describeNode(folder / testing::LINK_TARGET);
+    EXPECT_EQ(runSave(file.string(), c.message), "");
     if (c.message != nullptr) {
         // Both names are compared, since a save through a link could damage the target and leave
         // the link as it was.
-        EXPECT_EQ(nameAfter, nameBefore);
-        EXPECT_EQ(targetAfter, targetBefore);
+        EXPECT_EQ(testing::describeNode(file), nameBefore);
+        EXPECT_EQ(testing::describeNode(target), targetBefore);
+    } else if (link) {
+        expectSaved(target);
+        EXPECT_EQ(testing::describeNode(file), nameBefore) << "the link was replaced";
     } else {
-        const std::string written = link ? targetAfter : nameAfter;
-        EXPECT_EQ(written.rfind("file: ", 0), 0u) << written;
-        // describeNode puts the 6 characters of "file: " before the contents, so a full save gives
-        // 6 + 16,896 = 16,902.
-        EXPECT_EQ(written.size(), 6 + DATA_FILE_SIZE);
-        if (link) {
-            EXPECT_EQ(nameAfter, nameBefore) << "the link was replaced";
-        }
+        expectSaved(file);
     }
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
@@ -220,8 +227,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Nodes, SaveKindsTest, ::testing::ValuesIn(SAVE_CASES),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Nodes, SaveKindsTest, ::testing::ValuesIn(SAVE_CASES), caseName);
 
 TEST(FileNamesTest, NamesBeyondAsciiAreSavedAndLoadedAsTyped) {
     testing::TempDir dir;
@@ -231,14 +237,11 @@
                                    "latin1-\xe9.DAT"}) {
         SCOPED_TRACE(name);
         dir.write(name, testing::DataFileFixture().bytes);
-        const std::string loaded = runFileMenu(KEY_F2, name, nullptr, [] {
-            return analyzerState().capture.lastIndex == 8190 ? "" : "not loaded\n";
-        });
-        EXPECT_EQ(loaded, "");
+        EXPECT_EQ(runLoad(name, nullptr), "");
         // Removed first, so the file read back below can only come from the save.
         fs::remove(dir.path() / name);
-        EXPECT_EQ(runFileMenu(KEY_F1, name, nullptr, [] { return std::string(); }), "");
-        EXPECT_EQ(testing::readNode(dir.path() / name).size(), DATA_FILE_SIZE);
+        EXPECT_EQ(runSave(name, nullptr), "");
+        expectSaved(dir.path() / name);
         // One entry means the save used exactly this name and did not add a second file under a
         // converted one.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
